The tests of the trust store do not pin down what it says about a certificate's validity dates. A check that a pinned certificate is accepted passes just as well when the store reports it as expired, and the dates are only tested through certificates that are already expired or not yet valid against the real clock. Please have the tests tell a valid pin from an expired one, and cover moments shortly before and after the start and the end of a certificate's validity, for new and for pinned certificates. Existing checks must stay at least as strict.

The weakness starts with the type that Match() returns. It is a Result<Pinned>, and Pinned has two values, Valid and Expired. The result converts to true whenever it holds a value, whichever of the two that is. OnlyTheServersOwnCertificateCounts wraps the call with the chain of good and expired in a bare EXPECT_TRUE, so it asserts only that there was no error.

That matters because the comment above this check says that an expired certificate further down the chain does not hurt. Suppose Match() wrongly looked at the second certificate and returned Pinned::Expired. The present line would still pass, because an expected that holds Expired is as true as one that holds Valid. The one mistake that the check is meant to catch is therefore invisible to it. With a check of the value, the same result fails and the message reads "found expired, wanted valid".

The second gap is the clock. Match() and newCert() both take a third parameter, now, which defaults to std::time(nullptr), and the calls in the two store tests leave it out. The date cases in the TrustDecision table depend on certificates named expired and notyet being on the wrong side of the real time. They show that a date is looked at, but not that the verdict changes near the dates of one and the same certificate.

The PinnedExpired case has a related blind spot. Its expected text, "Cert [1] is expired", is the same as for NewExpired, since an expired pin gives way to a fresh check that then fails. The fetch alone cannot show that Match() answered Pinned::Expired on the way. I want the table to say so and a test that asks the store directly, without a server, so that both steps are seen separately.

For the assertions I choose two small helpers that return ::testing::AssertionResult. Finds() takes the result of Match() and the wanted Pinned value; Refuses() takes any Result and the beginning of its error text. Comparing the dereferenced result with EXPECT_EQ would also work, but each use would need an ASSERT_TRUE before it, and an enum class without a printer shows up as raw bytes in the failure. The helpers print the error text or the word for the state instead.

Refuses() can also carry the prefix checks that are written out by hand in the TrustDecision body and in the address test. Both first assert that there is an error and then compare its beginning, one with substr and the other with rfind. Refuses() demands the same two things, so nothing is loosened there. It is a template because newCert() returns a Status, which is the same expected with void as its value, while Retrieve() returns a string and Match() a Pinned.

For the dates I read the certificate rather than write years into the test. X509_get0_notBefore() and X509_get0_notAfter() give the two ASN1_TIME values, and ASN1_TIME_to_tm() breaks them into parts. The alternative is to hard-code moments that match what the fixture script writes, but then the table would break whenever the script picks other dates. Deriving the moments keeps the table true for any reasonable validity.

The conversion back to std::time_t needs care, because ASN1_TIME_to_tm() fills the parts in UTC. std::mktime() would read them as local time. In a zone two hours ahead of UTC, an end at 12:00 UTC would come out as 10:00 UTC, and an hour after that would still be inside the validity, so the test would fail only on some machines. timegm() avoids this. It is not standard C++, but these tests already rely on POSIX calls such as getpid().

I keep an hour of distance from each date and do not test the exact second. Whether the store counts the last second as valid is a detail that neither the declarations nor the present tests settle, and a test should not invent a rule for it. With hour equal to 3600 seconds, the four moments are from - 3600, from + 3600, until - 3600 and until + 3600. The setup asserts that the validity is longer than two hours, because with one of an hour or less the inner moments would not lie inside it.

The expected answers follow from texts that the table already has. For the good certificate at from - 3600, newCert() should fail with "Cert [1] is not valid yet" and Match() with "Certificate is not valid yet". At until + 3600, newCert() should fail with "Cert [1] is expired", while Match() succeeds with Pinned::Expired. At the two inner moments newCert() pins the hash and Match() gives Pinned::Valid. The present tests never ask all of these questions of a single certificate.

The pins need checking beside the verdicts. A new certificate refused for its date must leave an empty store empty, and a fresh check for a host that already has a pin must replace that pin only when it passes. Match() must leave the pins alone at all four moments. I also want a pin of another certificate to give the "No matching certificate" error at each of them, because the declaration of Match() says that the fingerprint comes before the dates.

Some combinations I leave out on purpose. For a certificate with the wrong host name whose validity has not begun, I do not know which fault newCert() reports first, so I do not assert it. The order for an expired one is already fixed by NewExpiredIsReportedBeforeTheHostName, so the wronghost certificate can safely be tested inside its validity and an hour past its end. I also avoid assuming that the expired certificate was ever valid, since the script may well give it an end before its start.

The chain test gains the mirror image of what it has. With the pin set to the expired certificate's hash, a chain of expired followed by good must give Pinned::Expired, so a valid certificate behind it does not help. For a new host, the same chain must fail with "Cert [1] is expired" and pin nothing, and good followed by expired must pin good. The test of the first visit also asks the store whether the pin it has just received counts as valid.

The parameterised date suite derives from Certs, so GoogleTest runs SetUpTestSuite() once more for it and the certificates are made again. The comment there names TrustDecision as the one derived suite, so it has to speak of each derived suite instead. The comment at the top should mention the tests that call the store without a server. The production code needs no change: the now parameter exists for exactly this kind of call, and I expect the program to give these answers already.

@@ -3,9 +3,10 @@
  * in the TofuDigest and the requests the server received. The Certs fixture has a shell script
  * make the certificates, and its tests pick one by name to serve. A first visit checks the
  * certificate and pins its hash; a later visit holds the certificate against that pin. The refusal
- * tests also check that no request line was sent and that the pins did not change. The tests at
- * the end need no certificates and use a bare listening socket to provoke dial and handshake
- * errors.
+ * tests also check that no request line was sent and that the pins did not change. The store tests
+ * call the TofuDigest without a server, some of them with a moment near the start or the end of a
+ * certificate's validity in place of the clock. The tests at the end need no certificates and use
+ * a bare listening socket to provoke dial and handshake errors.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,9 +28,11 @@
 #include "fixtures/gemini_tls_server.hpp"
 #include "gemini/gemini.hpp"
 #include "gemini/tls.hpp"
+#include "text/result.hpp"
 
 namespace fs = std::filesystem;
 using fixture::GeminiTlsServer;
+using gemini::Pinned;
 using gemini::TofuDigest;
 
 namespace {
@@ -38,12 +42,37 @@
 };
 using CertPtr = std::unique_ptr<X509, X509Free>;
 
+const char* word(Pinned p) { return p == Pinned::Valid ? "valid" : "expired"; }
+
+// Whether Match() found the pinned certificate, and in the state wanted. The result of Match()
+// converts to true for Pinned::Expired as well, so a bare EXPECT_TRUE() cannot tell the two apart.
+::testing::AssertionResult Finds(const Result<Pinned>& m, Pinned want) {
+  if (!m) return ::testing::AssertionFailure() << "refused: " << m.error();
+  if (*m != want) {
+    return ::testing::AssertionFailure() << "found " << word(*m) << ", wanted " << word(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r is an error whose text begins with start; details may follow it.
+template <class T>
+::testing::AssertionResult Refuses(const Result<T>& r, const std::string& start) {
+  if (r) return ::testing::AssertionFailure() << "accepted, wanted: " << start;
+  if (!r.error().starts_with(start)) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error() << ", wanted: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far from a certificate's dates the tests stay. They do not ask about the exact second.
+constexpr std::time_t hour = 60 * 60;
+
 // The certificates that gemini_certs.sh makes, once for all the tests here.
 class Certs : public ::testing::Test {
  protected:
-  // GoogleTest runs this once per suite, so once for the Certs tests and again for the derived
-  // TrustDecision suite, after the other's directory is removed. The process id in the path keeps
-  // two test runs at the same time apart.
+  // GoogleTest runs this once per suite, so once for the Certs tests and again for each derived
+  // suite, after the directory of the one before is removed. The process id in the path keeps two
+  // test runs at the same time apart.
   static void SetUpTestSuite() {
     dir() = fs::temp_directory_path() / ("mf-gemini-" + std::to_string(getpid()));
     std::string command = "sh '" MF_FIXTURES "/gemini_certs.sh' '" + dir().string() + "'";
@@ -80,6 +109,22 @@
   // The pins hold the hash of the DER bytes, so the expected value is computed from the DER form,
   // not from the PEM text.
   static std::string hash(const std::string& name) { return gemini::hashCert(der(name)); }
+
+  // The two dates of a certificate, on the scale of std::time().
+  struct Validity {
+    std::time_t from;
+    std::time_t until;
+  };
+  static std::time_t seconds(const ASN1_TIME* t) {
+    // ASN1_TIME_to_tm() gives the parts in UTC, so they go back through timegm(); mktime() would
+    // read them in the local time zone.
+    std::tm parts{};
+    EXPECT_EQ(ASN1_TIME_to_tm(t, &parts), 1) << "a certificate date cannot be read";
+    return timegm(&parts);
+  }
+  static Validity validity(const X509* cert) {
+    return {seconds(X509_get0_notBefore(cert)), seconds(X509_get0_notAfter(cert))};
+  }
 
   std::unique_ptr<GeminiTlsServer> serve(const std::string& name, std::string reply = "20 text/plain\r\nhi",
                                          fixture::GeminiServerOptions options = {}) {
@@ -104,6 +149,10 @@
   EXPECT_EQ(server->requests()[0].line, "gemini://127.0.0.1:" + server->port() + "/a/b.gmi?x y\r\n");
   ASSERT_EQ(td.Pins().size(), 1u);
   EXPECT_EQ(td.Pins().at("127.0.0.1"), hash("good"));
+  // The next visit would find the new pin valid.
+  CertPtr good = load("good");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(Finds(td.Match("127.0.0.1", {good.get()}), Pinned::Valid));
 }
 
 TEST_F(Certs, ReplyEndedByAPlainCloseIsComplete) {
@@ -178,6 +227,8 @@
   const char* pinned;  // nullptr: a first visit
   // The beginning of the expected message, so a case can leave out details that follow it.
   std::string error;
+  // Match() gives Pinned::Expired for the pin, and the error comes from the fresh check after it.
+  bool pinExpired = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to show the parameter,
@@ -195,10 +246,32 @@
   if (c.pinned != nullptr) td.Add("localhost", hash(c.pinned));
   auto before = td.Pins();
   auto reply = gemini::Retrieve("localhost", server->port(), "", td);
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().substr(0, c.error.size()), c.error) << reply.error();
+  EXPECT_TRUE(Refuses(reply, c.error));
   EXPECT_EQ(td.Pins(), before);
   EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_P(TrustDecision, TheStoreAloneRefusesTheCertificateToo) {
+  const TrustCase& c = GetParam();
+  CertPtr cert = load(c.served);
+  ASSERT_TRUE(cert);
+  TofuDigest td;
+  if (c.pinned != nullptr) td.Add("localhost", hash(c.pinned));
+  auto before = td.Pins();
+  // The fetch shows only the last error. Asked directly, the store also shows whether the pin was
+  // refused outright or found expired.
+  if (c.pinned != nullptr) {
+    auto m = td.Match("localhost", {cert.get()});
+    if (c.pinExpired) {
+      EXPECT_TRUE(Finds(m, Pinned::Expired));
+    } else {
+      EXPECT_TRUE(Refuses(m, c.error));
+    }
+  }
+  if (c.pinned == nullptr || c.pinExpired) {
+    EXPECT_TRUE(Refuses(td.newCert("localhost", {cert.get()}), c.error));
+  }
+  EXPECT_EQ(td.Pins(), before);
 }
 
 // Messages that begin with "Cert [1]" come from the check of a new certificate, those that begin
@@ -215,7 +288,98 @@
         TrustCase{"PinnedWrongHost", "wronghost", "wronghost", "Certificate error: "},
         // An expired pin gives way to a fresh check, which the same expired
         // certificate fails.
-        TrustCase{"PinnedExpired", "expired", "expired", "Cert [1] is expired"}),
+        TrustCase{"PinnedExpired", "expired", "expired", "Cert [1] is expired", true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+enum class Edge { Start, End };
+
+// One moment near a date of the good certificate, and what the store says then. The moment is
+// given by its distance from the date, so the table does not depend on the dates that
+// gemini_certs.sh chooses.
+struct DateCase {
+  const char* name;
+  Edge edge;
+  std::time_t distance;  // in seconds; negative: before the edge
+  // What newCert() and Match() give. An error here is the beginning of the expected message.
+  Status fresh;
+  Result<Pinned> pinned;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidityDates : public Certs, public ::testing::WithParamInterface<DateCase> {
+ protected:
+  void SetUp() override {
+    good = load("good");
+    ASSERT_TRUE(good);
+    const Validity v = validity(good.get());
+    // A shorter validity would put the moments meant to be inside it outside.
+    ASSERT_GT(v.until - v.from, 2 * hour);
+    at = (GetParam().edge == Edge::Start ? v.from : v.until) + GetParam().distance;
+  }
+
+  CertPtr good;
+  std::time_t at = 0;
+};
+
+TEST_P(ValidityDates, NewCertificateIsPinnedOnlyWhileValid) {
+  const DateCase& c = GetParam();
+  TofuDigest td;
+  Status s = td.newCert("localhost", {good.get()}, at);
+  if (c.fresh) {
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(td.Pins().size(), 1u);
+    EXPECT_EQ(td.Pins().at("localhost"), hash("good"));
+  } else {
+    EXPECT_TRUE(Refuses(s, c.fresh.error()));
+    EXPECT_TRUE(td.Pins().empty());
+  }
+}
+
+TEST_P(ValidityDates, FreshCheckReplacesAnOlderPinOnlyWhenItPasses) {
+  const DateCase& c = GetParam();
+  TofuDigest td;
+  td.Add("localhost", hash("other"));
+  Status s = td.newCert("localhost", {good.get()}, at);
+  EXPECT_EQ(s.has_value(), c.fresh.has_value());
+  ASSERT_EQ(td.Pins().size(), 1u);
+  EXPECT_EQ(td.Pins().at("localhost"), hash(c.fresh ? "good" : "other"));
+}
+
+TEST_P(ValidityDates, PinnedCertificateIsJudgedByTheMomentGiven) {
+  const DateCase& c = GetParam();
+  TofuDigest td;
+  td.Add("localhost", hash("good"));
+  auto before = td.Pins();
+  auto m = td.Match("localhost", {good.get()}, at);
+  if (c.pinned) {
+    EXPECT_TRUE(Finds(m, *c.pinned));
+  } else {
+    EXPECT_TRUE(Refuses(m, c.pinned.error()));
+  }
+  // Even an expired pin stays until a fresh check replaces it.
+  EXPECT_EQ(td.Pins(), before);
+}
+
+TEST_P(ValidityDates, PinOfAnotherCertificateNeverMatches) {
+  TofuDigest td;
+  td.Add("localhost", hash("other"));
+  // The hash is compared before the dates, so the message is the same at every moment.
+  auto m = td.Match("localhost", {good.get()}, at);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), "No matching certificate was found for host \"localhost\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodCertificate, ValidityDates,
+    ::testing::Values(
+        DateCase{"BeforeTheStart", Edge::Start, -hour, Err("Cert [1] is not valid yet"),
+                 Err("Certificate is not valid yet")},
+        DateCase{"AfterTheStart", Edge::Start, hour, Ok(), Pinned::Valid},
+        DateCase{"BeforeTheEnd", Edge::End, -hour, Ok(), Pinned::Valid},
+        // Only here do the two differ in kind: expiry is an error for a new certificate, but an
+        // answer for a pinned one.
+        DateCase{"AfterTheEnd", Edge::End, hour, Err("Cert [1] is expired"), Pinned::Expired}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Certs, OnlyTheServersOwnCertificateCounts) {
@@ -229,7 +393,10 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "No matching certificate was found for host \"localhost\"");
   // Nor does an expired one further down hurt.
-  EXPECT_TRUE(td.Match("localhost", {good.get(), expired.get()}));
+  EXPECT_TRUE(Finds(td.Match("localhost", {good.get(), expired.get()}), Pinned::Valid));
+  // When the server's own certificate has expired, a valid one behind it does not help.
+  td.Add("localhost", hash("expired"));
+  EXPECT_TRUE(Finds(td.Match("localhost", {expired.get(), good.get()}), Pinned::Expired));
   TofuDigest fresh;
   // The wrong certificate comes first in the chain, so the good one behind it does not help, and
   // the failure leaves nothing pinned.
@@ -237,6 +404,12 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error(), "Cert [1] hostname does not match");
   EXPECT_TRUE(fresh.Pins().empty());
+  // The dates of a new certificate are those of the first one too, in either order.
+  EXPECT_TRUE(Refuses(fresh.newCert("localhost", {expired.get(), good.get()}),
+                      "Cert [1] is expired"));
+  EXPECT_TRUE(fresh.Pins().empty());
+  EXPECT_TRUE(fresh.newCert("localhost", {good.get(), expired.get()}));
+  EXPECT_EQ(fresh.Pins().at("localhost"), hash("good"));
 }
 
 TEST_F(Certs, AddressesAreCheckedAgainstTheAddressEntries) {
@@ -244,13 +417,31 @@
   CertPtr wrong = load("wronghost");
   TofuDigest td;
   EXPECT_TRUE(td.newCert("127.0.0.1", {good.get()}));
+  EXPECT_TRUE(Finds(td.Match("127.0.0.1", {good.get()}), Pinned::Valid));
   EXPECT_FALSE(td.newCert("127.0.0.2", {good.get()}));
   // Pinning the wrong certificate's own hash gets Match() past the hash comparison, so what fails
   // is the check of the address against the certificate.
   td.Add("127.0.0.1", hash("wronghost"));
-  auto m = td.Match("127.0.0.1", {wrong.get()});
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().rfind("Certificate error: ", 0), 0u) << m.error();
+  EXPECT_TRUE(Refuses(td.Match("127.0.0.1", {wrong.get()}), "Certificate error: "));
+}
+
+TEST_F(Certs, WrongHostNameIsReportedUntilTheCertificateExpires) {
+  CertPtr wrong = load("wronghost");
+  ASSERT_TRUE(wrong);
+  const Validity v = validity(wrong.get());
+  ASSERT_GT(v.until - v.from, 2 * hour);
+  TofuDigest td;
+  td.Add("localhost", hash("wronghost"));
+  auto before = td.Pins();
+  for (std::time_t at : {v.from + hour, v.until - hour}) {
+    EXPECT_TRUE(Refuses(td.newCert("localhost", {wrong.get()}, at),
+                        "Cert [1] hostname does not match"));
+    EXPECT_TRUE(Refuses(td.Match("localhost", {wrong.get()}, at), "Certificate error: "));
+  }
+  // Past the end, the fresh check reports the date before it comes to the name.
+  EXPECT_TRUE(Refuses(td.newCert("localhost", {wrong.get()}, v.until + hour),
+                      "Cert [1] is expired"));
+  EXPECT_EQ(td.Pins(), before);
 }
 
 TEST_F(Certs, NoClientCertificateLoadedHandshakeStillCompletes) {
